When the local engines refuse a take's claim on a tier, or refuse to let a tier be deleted, the caller gets a bare false and the reason is lost. Unmatched ends and changes to a tier's broken mark also pass silently. Please make these events traceable on the standard error stream. Each line should name the tier and say what happened, with the number of takes or deletes involved where that explains it. The start and end of a delete should appear too. Return values and bookkeeping must stay as they are, and successful claims should stay quiet.

The weak point is that several distinct situations collapse into the same silent answer. tier_use_begin returns false when deleting_ contains the tier, and it also returns false when the file check does not come back as installed. The caller cannot tell the two apart. Someone who later asks why a take did not run on its tier has nothing to go on.

The file check hides a further distinction. installed reduces the result of sidecar::check_tier_files to a bool, although that function reports Missing and Invalid separately. A missing file suggests a delete or an incomplete download, while Invalid means that a file has the wrong size. So tier_use_begin should keep the TierFileState it receives and word the line accordingly. The condition for success stays the same comparison with Installed.

The delete side has the same problem in reverse. begin_tier_delete refuses when in_use_ contains the tier, but the number of takes stored in that map is never reported. A refusal with a count of 1 is ordinary, because somebody is dictating. A refusal whose count keeps growing while nothing is recording points to a claim that was never given back. The count therefore belongs in the message.

Unmatched ends are the third silent case. tier_use_end returns without a word when it finds no entry, and end_tier_delete skips the erase when it finds none. Tolerating this is right, because the documented contract says that an end without a matching begin changes nothing. It is still a sign of a pairing mistake in a caller, so I keep the tolerance and write a line.

The broken mark is the last piece. mark_tier_broken stores IntegrityFailed for ModelInvalid, and the mark turns an installed tier into a failed one in the engines view until clear_tier_broken removes it. The lifecycle code calls both functions, so a mark can come and go with nothing left to explain why the view changed. I want a line when a mark first appears and another when it goes away.

For the output I write to stderr with std::fprintf. None of the headers this file already uses offers a logging function that I could call, and passing a sink into the constructor would change the class declaration. A small overloaded helper, log_tier, keeps the prefix and the tier name uniform, and the second overload adds a count. The tier name comes from store::enum_text applied to to_store_tier, so the log shows the settings' texts, such as local-lite, and not a number.

I format directly instead of building a std::string. tier_use_end is probably called from cleanup paths, where an allocation failure would be unwelcome, and a fixed format with string views needs no string of my own. Both views are printed with an explicit length, because a string_view does not promise a terminating zero. One fprintf call per event also keeps lines from different threads from mixing, since the stream is locked for the duration of the call.

The main constraint is mutex_. The comment at the top says that the lock covers just the maps, the revision and the reader, and a write to stderr can block if whatever reads it is slow. Logging inside the locked blocks would be shorter, but a stalled terminal or pipe could then hold up every take and every engines view. So each function decides and records under the lock, copies what the message needs into locals, and writes after the block ends. The price is that two threads' lines can appear in a slightly different order from their state changes, which I accept for diagnostics.

The check and the record must still happen in one locked section, otherwise a claim and a delete could both succeed. In tier_use_begin I read deleting_.count(tier) and increment in_use_ in the same block when that count is zero. In begin_tier_delete I look up the in-use entry and insert into deleting_ in the same block when there is none. Using takes != 0 as the refusal test is sound because the map never keeps a zero: the comment above tier_use_end states this, and its code erases the entry at a count of 1.

Take local-lite with two takes running and a delete requested. Today in_use_ contains the tier, so begin_tier_delete returns false and leaves no trace. With the new lines takes is 2, deleting_ is untouched, the result is still false, and stderr receives "local engines: local-lite: delete refused, takes using the tier: 2". If no take is running and no other delete is under way, the result is true, as now, and the line reads "local engines: local-lite: delete begun, deletes in progress: 1".

Now take a claim on local-pro when one of its files has the wrong size and no delete is in progress. Today the count goes up, installed returns false, tier_use_end takes the claim back and the caller gets false. The new sequence is the same, followed by "local engines: local-pro: use refused, a model file has the wrong size". The inner call to tier_use_end finds the entry that was just counted, so it does not add a misleading line about an unmatched end. I log after giving the claim back, so that a slow write does not keep the claim alive and block a delete.

Noise needs some care. A successful claim and its matching end are the normal course of every take, so they write nothing. clear_tier_broken may well be called after each successful load, so it logs only when erase reports that a mark was really removed. mark_tier_broken uses the bool from insert_or_assign, which is true only for a new key, so repeated ModelInvalid errors on a marked tier produce one line. Other codes, such as Timeout, still return at the first check and stay silent.

Overlapping deletes deserve attention because deleting_ is a multiset. With two deletes of one tier in progress, the first end_tier_delete must erase one entry by iterator and report that 1 is still in progress, and the second must report 0. I take that count inside the lock, right after the erase, so it describes the state this call left behind. A third end finds nothing, erases nothing and reports that it was ignored.

A test should pin down the behaviour together with the text. It can capture stderr around a refused claim during a delete, a claim with a missing file, a refused delete with two claims, and an unmatched end, and then check both the return value and the tier name in the output. It should also check that a plain begin and end pair on an installed tier writes nothing, and that marking twice gives a single line. The existing expectations on return values and on has_tier_in_use should hold without adjustment, because the maps go through the same transitions as before.

@@ -5,11 +5,14 @@
  * by begin_tier_delete and end_tier_delete. Claims and deletes shut each other out because both
  * are checked and recorded under mutex_. The lock covers just the maps, the revision and the
  * reader; disk checks and calls to the download manager, the client or the reader happen outside
- * it.
+ * it. Refused claims and deletes, the start and end of a delete, unmatched ends and changes of a
+ * broken mark are logged to the standard error stream, outside the lock as well.
  */
 #include "local/local_engines.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string_view>
 
 #include "models/model_http.h"
 
@@ -23,6 +26,23 @@
 // local-english is left out because it accepts nothing but "en", and a take in "en" that asks for
 // it never gets as far as a fallback.
 constexpr LocalTier kFallbackOrder[] = {LocalTier::Standard, LocalTier::Lite, LocalTier::Pro, LocalTier::Live};
+
+// Writes one line to the standard error stream, for example
+// "local engines: local-pro: broken mark cleared". One fprintf call per line keeps the lines of
+// different threads apart. Call it without mutex_, since the write can block.
+void log_tier(LocalTier tier, std::string_view event) {
+  const std::string_view name = store::enum_text(to_store_tier(tier));
+  std::fprintf(stderr, "local engines: %.*s: %.*s\n", static_cast<int>(name.size()), name.data(),
+               static_cast<int>(event.size()), event.data());
+}
+
+// The same with a count at the end, for example
+// "local engines: local-lite: delete refused, takes using the tier: 2".
+void log_tier(LocalTier tier, std::string_view event, size_t count) {
+  const std::string_view name = store::enum_text(to_store_tier(tier));
+  std::fprintf(stderr, "local engines: %.*s: %.*s: %zu\n", static_cast<int>(name.size()), name.data(),
+               static_cast<int>(event.size()), event.data(), count);
+}
 
 bool installed(const std::filesystem::path& folder, LocalTier tier) {
   return sidecar::check_tier_files(folder, tier) == sidecar::TierFileState::Installed;
@@ -105,17 +125,25 @@
 // refused begin must not be followed by tier_use_end, since that would remove another take's claim
 // on the same tier.
 bool LocalEngines::tier_use_begin(LocalTier tier) {
-  {
-    std::lock_guard lock(mutex_);
-    if (deleting_.contains(tier)) return false;
-    ++in_use_[tier];
+  size_t deletes = 0;
+  {
+    std::lock_guard lock(mutex_);
+    deletes = deleting_.count(tier);
+    if (deletes == 0) ++in_use_[tier];
+  }
+  if (deletes != 0) {
+    log_tier(tier, "use refused, deletes in progress", deletes);
+    return false;
   }
   // A delete may have ended between the caller's resolve and this claim.
   // While the claim is held no delete can begin, so files seen now stay.
-  if (installed(models_folder_, tier)) return true;
+  const sidecar::TierFileState files = sidecar::check_tier_files(models_folder_, tier);
+  if (files == sidecar::TierFileState::Installed) return true;
   // Called after the block above has released mutex_, because tier_use_end locks it again and the
   // mutex is not recursive.
   tier_use_end(tier);
+  log_tier(tier, files == sidecar::TierFileState::Invalid ? "use refused, a model file has the wrong size"
+                                                          : "use refused, a model file is missing");
   return false;
 }
 
@@ -135,30 +163,60 @@
 // claim and a delete that race, one is refused. A second delete of the same tier is accepted and
 // adds its own entry.
 bool LocalEngines::begin_tier_delete(LocalTier tier) {
-  std::lock_guard lock(mutex_);
-  if (in_use_.contains(tier)) return false;
-  deleting_.insert(tier);
+  size_t takes = 0;  // stays 0 just when the tier has no entry, since no entry holds a zero
+  size_t deletes = 0;
+  {
+    std::lock_guard lock(mutex_);
+    if (const auto it = in_use_.find(tier); it != in_use_.end()) {
+      takes = it->second;
+    } else {
+      deleting_.insert(tier);
+      deletes = deleting_.count(tier);
+    }
+  }
+  if (takes != 0) {
+    log_tier(tier, "delete refused, takes using the tier", takes);
+    return false;
+  }
+  log_tier(tier, "delete begun, deletes in progress", deletes);
   return true;
 }
 
 void LocalEngines::end_tier_delete(LocalTier tier) {
-  std::lock_guard lock(mutex_);
-  // Erasing by iterator removes one entry; erasing by key would also end another delete of the
-  // tier that is still going.
-  if (const auto it = deleting_.find(tier); it != deleting_.end()) deleting_.erase(it);
+  bool ended = false;
+  size_t remaining = 0;
+  {
+    std::lock_guard lock(mutex_);
+    // Erasing by iterator removes one entry; erasing by key would also end another delete of the
+    // tier that is still going.
+    if (const auto it = deleting_.find(tier); it != deleting_.end()) {
+      deleting_.erase(it);
+      ended = true;
+      remaining = deleting_.count(tier);
+    }
+  }
+  if (ended) {
+    log_tier(tier, "delete ended, deletes still in progress", remaining);
+  } else {
+    log_tier(tier, "delete end ignored, no delete was in progress");
+  }
 }
 
 // A count of 2 drops to 1, and a count of 1 removes the entry. No zero may stay in the map,
 // because the in-use queries and begin_tier_delete test for the key and not for its count.
 void LocalEngines::tier_use_end(LocalTier tier) {
-  std::lock_guard lock(mutex_);
-  const auto it = in_use_.find(tier);
-  if (it == in_use_.end()) return;
-  if (it->second <= 1) {
-    in_use_.erase(it);
-  } else {
-    --it->second;
-  }
+  {
+    std::lock_guard lock(mutex_);
+    if (const auto it = in_use_.find(tier); it != in_use_.end()) {
+      if (it->second <= 1) {
+        in_use_.erase(it);
+      } else {
+        --it->second;
+      }
+      return;
+    }
+  }
+  log_tier(tier, "use end ignored, no take was using the tier");
 }
 
 bool LocalEngines::has_tier_in_use() const {
@@ -175,13 +233,22 @@
 // turning that state into Failed.
 void LocalEngines::mark_tier_broken(LocalTier tier, LocalError code) {
   if (code != LocalError::ModelInvalid) return;
-  std::lock_guard lock(mutex_);
-  broken_[tier] = IpcErrorCode::IntegrityFailed;
+  bool newly_marked = false;
+  {
+    std::lock_guard lock(mutex_);
+    newly_marked = broken_.insert_or_assign(tier, IpcErrorCode::IntegrityFailed).second;
+  }
+  // A tier that already has the mark is not logged again.
+  if (newly_marked) log_tier(tier, "marked broken, its model was reported invalid");
 }
 
 void LocalEngines::clear_tier_broken(LocalTier tier) {
-  std::lock_guard lock(mutex_);
-  broken_.erase(tier);
+  bool cleared = false;
+  {
+    std::lock_guard lock(mutex_);
+    cleared = broken_.erase(tier) != 0;
+  }
+  if (cleared) log_tier(tier, "broken mark cleared");
 }
 
 // Picks the state by precedence: the active job, then the queue, then complete files, then a
